Copying one font, pen or brush to another depends on two separate lists of attributes, one that decides whether anything differs and one that copies. If an attribute is ever added to only one of them, the copy is silently lost or made without need. `TBrush::SetColor` also writes the style directly, although the file comment says setters go through `Store`. Rework the `Assign` functions and `TBrush::SetColor` so that comparing and writing an attribute cannot drift apart. Resulting values and notifications must stay as they are: one call after the last write, and none when nothing differs.

The three `Assign` functions share one shape. Each first decides whether the source differs from the tool, returns if it does not, then copies the fields one by one and calls `Changed`. `TPen::Assign` and `TBrush::Assign` spell the comparison out in their own condition, while `TFont::Assign` asks `SameAs`. In each case the attributes that are compared and the attributes that are copied are two independent lists, and nothing ties one to the other.

Today the lists agree, so no copy goes wrong at present. The weakness is in what happens when a tool gains an attribute. Suppose the pen gets one more field and it is added to the copying lines but not to the condition. A source that differs only in that field then passes as equal, `Assign` returns early, and the new value never arrives. There is no compile error, and the copy still works whenever some other attribute happens to differ.

The opposite slip is quieter but also wrong. If the field is compared and not copied, `Assign` finds a difference on every call, copies the other fields again and notifies, yet the tool never becomes equal to its source. A control that repaints from `OnChange` would then repaint for nothing each time. For the font the comparison is further away still, because `SameAs` delegates most of its work to `SameFace`.

`TBrush::SetColor` has a related problem. It records whether the brush was clear in `restyled`, assigns `bsSolid` to `style_` directly, and then combines `restyled` with the result of `Store` for the colour. The result is correct, but the decision that the style changed is made in one line and the write happens in the next. It also contradicts the file comment, which says that setters of the brush write through `Store`.

What these four functions need is the same thing: write several fields, know whether any of them really changed, and notify once at the end. `Store` already answers that question for one field, since it compares, writes and reports in a single step. I want a small helper that applies `Store` to each field and remembers whether any call reported a change. I call it `FieldWrites` and keep it in the unnamed namespace, because it is of no interest outside this file.

With it, each attribute takes a single line in `Assign`, such as `writes.Set(width_, Source.width_)`. That line is both the comparison and the copy, so an attribute is either handled completely or not handled at all. A field that is missing altogether fails in every copy, which even a simple test notices, whereas a field missing from only one list fails just in certain combinations.

The obvious shorter form would chain the `Store` calls with `||` inside one condition. That would be a bug: `||` stops at the first true operand, so after the first differing field the remaining ones would not be written. Using `|=` on a local `bool` avoids this, but it leaves the trap open to whoever next tidies the expression. `Set` runs `Store` unconditionally and only raises a flag, so there is no expression left to simplify wrongly.

I also consider comparing and assigning tuples built with `std::tie`. It shortens the code, but the fields of the tool and of the source would again stand in two lists, and swapping two entries of the same type, for example the colour and the width of a pen, would compile without complaint. One call per field keeps the destination next to its value, which is easier to check by eye.

Take a pen with the default values, `clBlack`, width 1, `psSolid` and `pmCopy`, and assign a source that differs only in having `psDash`. Under the present lines the condition fails on the style, all four fields are copied and `Changed` runs once. Under the new lines `Set` finds the colour, width and mode equal and leaves them alone, stores `psDash`, and `Any` returns true, so `Changed` again runs once. If the source has `psSolid` too, both forms write nothing and stay silent.

For the brush, take one that is `bsClear` with colour `clWhite` and call `SetColor(clWhite)`. At present `restyled` is true and the colour is unchanged, so the brush becomes solid and notifies once. With the new lines the first `Set` stores `bsSolid` and raises the flag, the second finds the colour equal, and there is still one notification. Calling it again finds both fields equal and does not notify. Since `TBrushStyle` has only `bsSolid` and `bsClear`, "was clear" and "differs from `bsSolid`" mean the same thing.

The timing of the notification matters as much as the number of calls. A handler may read the tool, so it must see the finished state and not a font with the new name and the old height. For that reason `FieldWrites` does not notify by itself, neither from `Set` nor from a destructor. The caller asks `Any` after the last write and then calls `Changed`, which keeps the call in plain sight, just as in the single-field setters.

Assigning a tool to itself stays harmless, because each field equals itself and nothing is written. When a font source differs only in colour, the name is no longer copied again, which saves a string assignment. The name also stays the first field to be written, so if copying the string throws, the other attributes are still untouched, as they are now. The bitmap remains a pointer comparison, so the brush still does not look at pixels.

`SameAs` and `SameFace` stay, as they are public and answer a question of their own. `TFont::Assign` no longer depends on them, however, so I leave a remark in `SameFace` that a new attribute has to be compared there or in `SameAs` as well. The file comment needs correcting too: it says that `Assign` copies every field and notifies once, which is already inaccurate for an equal source. It should describe how writes to one field and to several fields lead to `Changed`.

A test should count calls of `OnChange`. For each tool it should assign a source that differs in exactly one attribute, once per attribute, and expect the value to arrive with one call; a repeated assignment should add none. One case with every attribute different should read the tool inside the handler and find all of the new values there, which rules out both a short circuit and an early notification. For the brush, the clear brush given its own colour should end up solid after one call.

@@ -1,7 +1,9 @@
 /*
- * Setters of the font, pen and brush write through Store and call Changed only when a value
- * differs; Changed calls OnChange only when one is set. Assign copies every field and notifies
- * once.
+ * Every write to a field of the font, pen or brush goes through Store, which leaves an equal
+ * value alone. A setter of one field calls Changed when Store reports a difference. Assign and
+ * TBrush::SetColor write several fields: they gather the results in a FieldWrites and call Changed
+ * once after the last write, or not at all when nothing differed. Changed calls OnChange only when
+ * one is set.
  */
 #include "platform/gui/graphics/graphics_objects.h"
 
@@ -16,6 +18,24 @@
   field = value;
   return true;
 }
+
+// The writes of one call that sets several fields. Each field is compared and written in the same
+// step, and the caller notifies once, after the last write, if any of them changed something.
+class FieldWrites {
+ public:
+  // Always runs Store, whatever the earlier writes reported: joining Store calls with || would
+  // skip the fields after the first one that differs.
+  template <class T>
+  void Set(T& field, const T& value) {
+    if (Store(field, value)) any_ = true;
+  }
+
+  // True when at least one field took a new value.
+  bool Any() const { return any_; }
+
+ private:
+  bool any_ = false;
+};
 
 }  // namespace
 
@@ -51,13 +71,14 @@
 }
 
 void TFont::Assign(const TFont& Source) {
-  // An equal source copies nothing and does not notify.
-  if (SameAs(Source)) return;
-  name_ = Source.name_;
-  height_ = Source.height_;
-  color_ = Source.color_;
-  style_ = Source.style_;
-  Changed();
+  // An equal source changes nothing and does not notify. The name goes first: copying it is the
+  // only write that can throw, and then the other attributes are still untouched.
+  FieldWrites writes;
+  writes.Set(name_, Source.name_);
+  writes.Set(height_, Source.height_);
+  writes.Set(color_, Source.color_);
+  writes.Set(style_, Source.style_);
+  if (writes.Any()) Changed();
 }
 
 bool TFont::SameAs(const TFont& Other) const {
@@ -65,6 +86,8 @@
 }
 
 bool TFont::SameFace(const TFont& Other) const {
+  // Assign does not use this comparison, so a new attribute has to be added here (or in SameAs, if
+  // it does not affect the glyphs) as well as there.
   return name_ == Other.name_ && height_ == Other.height_ && style_ == Other.style_;
 }
 
@@ -89,14 +112,12 @@
 }
 
 void TPen::Assign(const TPen& Source) {
-  if (color_ == Source.color_ && width_ == Source.width_ && style_ == Source.style_ &&
-      mode_ == Source.mode_)
-    return;
-  color_ = Source.color_;
-  width_ = Source.width_;
-  style_ = Source.style_;
-  mode_ = Source.mode_;
-  Changed();
+  FieldWrites writes;
+  writes.Set(color_, Source.color_);
+  writes.Set(width_, Source.width_);
+  writes.Set(style_, Source.style_);
+  writes.Set(mode_, Source.mode_);
+  if (writes.Any()) Changed();
 }
 
 void TBrush::Changed() {
@@ -105,9 +126,10 @@
 
 void TBrush::SetColor(TColor Value) {
   // A clear brush turns solid here, and that change notifies even when the colour is the same.
-  const bool restyled = style_ == bsClear;
-  style_ = bsSolid;
-  if (Store(color_, Value) || restyled) Changed();
+  FieldWrites writes;
+  writes.Set(style_, bsSolid);
+  writes.Set(color_, Value);
+  if (writes.Any()) Changed();
 }
 
 void TBrush::SetStyle(TBrushStyle Value) {
@@ -120,9 +142,10 @@
 }
 
 void TBrush::Assign(const TBrush& Source) {
-  if (color_ == Source.color_ && style_ == Source.style_ && bitmap_ == Source.bitmap_) return;
-  color_ = Source.color_;
-  style_ = Source.style_;
-  bitmap_ = Source.bitmap_;
-  Changed();
+  // The bitmap is shared with the source, not copied: the brush holds only the pointer.
+  FieldWrites writes;
+  writes.Set(color_, Source.color_);
+  writes.Set(style_, Source.style_);
+  writes.Set(bitmap_, Source.bitmap_);
+  if (writes.Any()) Changed();
 }
